The scanner tests mostly check the search for new and changed files; only the vanished-files case runs the search for deleted files. So nothing checks that a recorded file replaced by a directory or a live link is not taken for deleted, or that a set-aside copy does not hide a deletion. Changes in recorded size or change time alone, files recreated after a recorded deletion, vanished directories and chains of stored local snapshots are also unchecked. Please cover these cases, and wherever deletions are checked, confirm the result is the same with and without the walk's record.

A scan has two halves. `find_updated_files` walks the folder and reports new or changed files, and `find_deleted_files` goes over the recorded paths and reports those where nothing exists any more. The second can take the `WalkSeen` that the first filled in, so that it does not probe paths the walk has already met. The two functions therefore share a contract: the record may save work, but it must not change the answer.

The present tests exercise that contract in one place. The vanished-files case calls `deleted()`, sorts, compares, runs `updated(&seen)`, checks `seen.present` row by row, calls `deleted(&seen)`, sorts again and compares with the same literal. The cases for changed files, for entries that are not regular files, for staging names and for names that are not UTF-8 call only `updated`. If the deletion search went wrong on one of those trees, they would still pass.

The tree where this matters most is the one with `was-file` and `link`. Both are recorded as files, but `was-file` is now a directory and `link` is a symbolic link to `plain-dir`. The present lines check that neither is an updated hit and that two errors are reported per walk, so four after the second walk. They do not check whether either is taken for deleted. A mistaken deletion there would be handed on as a local change, so it deserves its own check.

The two paths also take different routes through the deletion search. The scanner's contract says that `present` is true where the walk met a regular file or a directory, so `was-file` counts as present and needs no probe. A link is neither, so `link` has to be probed with the final link followed, and its target exists. The expected result is therefore no deletions and a `present` set of exactly `was-file`. The new checks come after the error count of four, so they do not disturb it.

I could repeat the `WalkSeen` handling in each test, but that is the awkwardness the vanished-files case already shows. Instead I put it into a fixture method, `scan()`, which runs the walk, runs the deletion search with the walk's record, and then expects the search without the record to give the same list. It returns a small `Scan` with the updated hits, the deleted hits, the number of recorded paths and the set of those that were present. Each test that uses it gets the comparison without asking for it.

The deletion search promises no order, which is why the present test sorts twice. I move the sort into `deleted()`. I do not sort in `updated()`, because the walk does promise an order and the existing literals check it. The file already calls `std::sort` and names `std::set` without including their headers, so I include `<algorithm>` and `<set>` directly now that the fixture relies on both.

For changed files, the present test alters only the modification time, through `utimes`, which on a real file system also moves the change time. It cannot show that each field counts by itself. `PathState` has three fields and is equal only when all three are. Changing one field of a real file in isolation is awkward, and the change time cannot be set at all, so I alter the recorded side instead: I take the file's true state, replace one field with 1 and store that.

With `content` in each of the four files, the true size is 7. `size.txt` is recorded with size 1 and its true times, `mtime.txt` with only the modification time replaced, and `ctime.txt` with only the change time replaced. `same.txt` is recorded as it stands. The expected hits are `ctime.txt`, `mtime.txt` and `size.txt`, in that order. A comparison that ignored one field would lose exactly the file named after it. A small `state_of` helper supplies the true state, and `record` uses it too.

A file that comes back after its deletion was recorded is another gap. Its row exists but holds a null state, so it is neither a path without a row nor an ordinary changed one. I cover both ways a deletion gets recorded, as a downloaded remote snapshot and as a stored local snapshot. Before the files are written, a scan must find nothing at all. Afterwards both must be updated hits, both must be present, and neither may be deleted.

The staging case gains one recorded path, `sub/doc.txt`, whose only remaining trace on disk is `sub/doc.txt.0123456789abcdef.snaptmp`. Under the present lines the test says only that the staging name is not an updated hit. With the new lines the updated list is the same three names and the deleted list is `sub/doc.txt`. This pins down that a set-aside copy does not stand in for the file it came from.

The vanished-files case is also thin on local snapshots. Its only one is a single stored deletion, so it cannot tell whether the search looks at the youngest snapshot of a chain or at any snapshot. I add two chains that run in opposite directions. `removed-later.txt` is stored with content and then as a deletion, so it is not a hit. `made-again.txt` is stored as a deletion and then with content, so it is. Each child names its predecessor as parent, which the snapshot store requires.

Two more paths join that tree: `gone-dir/inner.txt`, whose whole directory is missing, and `link`, which points to `here.txt`. Today the expected list is `dangling` and `gone.txt` over 5 rows. With the additions it is `dangling`, `gone-dir/inner.txt`, `gone.txt` and `made-again.txt` over 9 rows. `link` stays out because its target exists, while `dangling` stays in because its target does not.

No existing check may get weaker in the move. The row count stays as `found.recorded`. The loop that compared each `present` entry with `relpath == "here.txt"` becomes the statement that the present set is exactly `here.txt`, which says the same about every row. The case for names that are not UTF-8 still shares one `reported` set between two scans and still expects two errors in total. It now also checks that `ok.txt` is the only hit the second time.

I leave one neighbouring situation out on purpose: a recorded path below something that is now a regular file. The path probe documents that only a missing entry means missing and that other failures are thrown, so the right expectation there depends on how the deletion search handles such a failure. That would have to be settled first. Everything I do expect follows from the documented contract of the two searches, and only the tests change.

@@ -1,6 +1,7 @@
 // The two searches of the local scanner against a real folder database and a real directory
 // tree: what counts as new or changed, what is skipped and reported, what counts as deleted,
-// and that the walk never leaves the folder through a symbolic link.
+// that the walk never leaves the folder through a symbolic link, and that the search for
+// deleted files answers alike with and without the walk's record of what exists.
 #include "engine/scanner.h"
 
 #include "async/cooperator.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,37 @@
             hits.push_back(path.lexically_relative(cedar_dir()).string());
         };
         run(io_, find_deleted_files(scheduler_, *folder(), on_hit, status::FolderStatus("default", status_), seen));
+        // The search promises no order.
+        std::sort(hits.begin(), hits.end());
         return hits;
+    }
+    // What one scan finds: the walk, then the search for deleted files with the walk's record.
+    struct Scan {
+        std::vector<std::string> updated;
+        std::vector<std::string> deleted;
+        std::size_t recorded = 0;       // how many recorded paths the walk read
+        std::set<std::string> present;  // those of them the walk met
+    };
+    Scan scan(std::set<std::string>* reported_names = nullptr) {
+        WalkSeen seen;
+        seen.reported_names = reported_names;
+        Scan found;
+        found.updated = updated(&seen);
+        found.deleted = deleted(&seen);
+        found.recorded = seen.rows.size();
+        for (std::size_t i = 0; i < seen.rows.size(); ++i) {
+            if (seen.present[i]) found.present.insert(seen.rows[i].relpath);
+        }
+        // The walk's record only saves work: without it the answer is the same.
+        EXPECT_EQ(found.deleted, deleted());
+        return found;
+    }
+    fs::PathState state_of(const std::string& relpath) const {
+        return fs::get_pathinfo(cedar_dir() / relpath).state.value();
     }
     // Records the file's present state, as a stored snapshot would.
     void record(const std::string& relpath) {
-        folder()->store_currentsnapshot_state(relpath, fs::get_pathinfo(cedar_dir() / relpath).state);
+        folder()->store_currentsnapshot_state(relpath, state_of(relpath));
     }
 
     asio::io_context io_;
@@ -69,8 +98,45 @@
     struct timeval times[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimes((cedar_dir() / "touched.txt").c_str(), times), 0);
 
-    EXPECT_EQ(updated(), (std::vector<std::string>{"a/deep/x.txt", "a/y.txt", "b.txt", "touched.txt"}));
+    const Scan found = scan();
+    EXPECT_EQ(found.updated, (std::vector<std::string>{"a/deep/x.txt", "a/y.txt", "b.txt", "touched.txt"}));
+    EXPECT_TRUE(found.deleted.empty());
+    EXPECT_EQ(found.present, (std::set<std::string>{"same.txt", "touched.txt"}));
     EXPECT_TRUE(status_.errors().empty());
+}
+
+TEST_F(ScannerSearchTest, a_difference_in_any_one_field_of_the_recorded_state_is_a_change) {
+    for (const char* name : {"ctime.txt", "mtime.txt", "same.txt", "size.txt"}) {
+        write_file(cedar_dir() / name, "content");
+    }
+    record("same.txt");
+    auto state = state_of("ctime.txt");
+    state.ctime_ns = 1;
+    folder()->store_currentsnapshot_state("ctime.txt", state);
+    state = state_of("mtime.txt");
+    state.mtime_ns = 1;
+    folder()->store_currentsnapshot_state("mtime.txt", state);
+    state = state_of("size.txt");
+    state.size = 1;
+    folder()->store_currentsnapshot_state("size.txt", state);
+
+    EXPECT_EQ(updated(), (std::vector<std::string>{"ctime.txt", "mtime.txt", "size.txt"}));
+}
+
+TEST_F(ScannerSearchTest, a_file_that_is_back_after_its_recorded_deletion_is_a_hit) {
+    folder()->store_local_snapshot(*local("back-local.txt", {}, {}, std::nullopt), std::nullopt);
+    folder()->store_downloaded_snapshot("back-remote.txt", testing::remote_snapshot("back-remote.txt", "bob", 1, true),
+                                        std::nullopt);
+    const Scan before = scan();
+    EXPECT_TRUE(before.updated.empty());
+    EXPECT_TRUE(before.deleted.empty());
+
+    write_file(cedar_dir() / "back-local.txt", "again");
+    write_file(cedar_dir() / "back-remote.txt", "again");
+    const Scan after = scan();
+    EXPECT_EQ(after.updated, (std::vector<std::string>{"back-local.txt", "back-remote.txt"}));
+    EXPECT_TRUE(after.deleted.empty());
+    EXPECT_EQ(after.present, (std::set<std::string>{"back-local.txt", "back-remote.txt"}));
 }
 
 TEST_F(ScannerSearchTest, entries_that_are_not_regular_files_are_skipped_and_a_recorded_one_is_reported) {
@@ -87,6 +153,11 @@
     // At every scan, for as long as it lasts.
     updated();
     EXPECT_EQ(status_.errors().size(), 4u);
+    // Neither is deleted: a directory stands at the one, and the other's link has a target.
+    const Scan found = scan();
+    EXPECT_TRUE(found.updated.empty());
+    EXPECT_TRUE(found.deleted.empty());
+    EXPECT_EQ(found.present, (std::set<std::string>{"was-file"}));
 }
 
 TEST_F(ScannerSearchTest, the_walk_never_follows_a_link_out_of_the_folder_or_around_a_cycle) {
@@ -111,7 +182,12 @@
     write_file(cedar_dir() / "notes.snaptmp", "mine");
     write_file(cedar_dir() / "x.0123456789ABCDEF.snaptmp", "mine too");
 
-    EXPECT_EQ(updated(), (std::vector<std::string>{"doc.txt", "notes.snaptmp", "x.0123456789ABCDEF.snaptmp"}));
+    // A version set aside does not stand in for the recorded file it was.
+    folder()->store_currentsnapshot_state("sub/doc.txt", fs::PathState{1, 2, 3});
+
+    const Scan found = scan();
+    EXPECT_EQ(found.updated, (std::vector<std::string>{"doc.txt", "notes.snaptmp", "x.0123456789ABCDEF.snaptmp"}));
+    EXPECT_EQ(found.deleted, (std::vector<std::string>{"sub/doc.txt"}));
 }
 
 TEST_F(ScannerSearchTest, a_name_that_is_not_utf8_is_skipped_and_reported_once) {
@@ -119,46 +195,45 @@
     write_file(cedar_dir() / "bad\xff.txt", "bad");
     write_file(cedar_dir() / "dir\xfe/inner.txt", "bad");
     std::set<std::string> reported;
-    WalkSeen seen;
-    seen.reported_names = &reported;
-
-    EXPECT_EQ(updated(&seen), (std::vector<std::string>{"ok.txt"}));
+
+    EXPECT_EQ(scan(&reported).updated, (std::vector<std::string>{"ok.txt"}));
     EXPECT_EQ(status_.errors(), (std::vector<std::string>{"Cannot synchronise 'bad\\xff.txt': its name is not valid UTF-8",
                                                         "Cannot synchronise 'dir\\xfe': its name is not valid UTF-8"}));
-    WalkSeen again;
-    again.reported_names = &reported;
-    updated(&again);
+    // Still skipped by the next scan, but not reported again.
+    EXPECT_EQ(scan(&reported).updated, (std::vector<std::string>{"ok.txt"}));
     EXPECT_EQ(status_.errors().size(), 2u);
 }
 
 TEST_F(ScannerSearchTest, vanished_files_are_hits_unless_their_deletion_is_recorded) {
     // gone.txt: its current remote version has content; gone-remote.txt: the current remote
     // version is a deletion; gone-local.txt: a deletion is stored, not yet uploaded;
-    // here.txt: still there; dangling: a link whose target is missing.
+    // here.txt: still there; dangling: a link whose target is missing; link: one whose target
+    // exists; gone-dir/inner.txt: gone with its directory; removed-later.txt: stored with
+    // content, then as a deletion; made-again.txt: stored as a deletion, then with content.
     folder()->store_currentsnapshot_state("gone.txt", fs::PathState{1, 2, 3});
     folder()->store_downloaded_snapshot("gone.txt", testing::remote_snapshot("gone.txt", "bob", 1), fs::PathState{1, 2, 3});
     folder()->store_downloaded_snapshot("gone-remote.txt", testing::remote_snapshot("gone-remote.txt", "bob", 2, true),
                                         std::nullopt);
     folder()->store_local_snapshot(*local("gone-local.txt", {}, {}, std::nullopt), std::nullopt);
+    const auto content = local("removed-later.txt");
+    folder()->store_local_snapshot(*content, fs::PathState{1, 2, 3});
+    folder()->store_local_snapshot(*local("removed-later.txt", {content}, {}, std::nullopt), std::nullopt);
+    const auto deletion = local("made-again.txt", {}, {}, std::nullopt);
+    folder()->store_local_snapshot(*deletion, std::nullopt);
+    folder()->store_local_snapshot(*local("made-again.txt", {deletion}), fs::PathState{1, 2, 3});
+    folder()->store_currentsnapshot_state("gone-dir/inner.txt", fs::PathState{1, 2, 3});
+    folder()->store_currentsnapshot_state("link", fs::PathState{1, 2, 3});
+    std::filesystem::create_symlink("here.txt", cedar_dir() / "link");
     write_file(cedar_dir() / "here.txt", "here");
     record("here.txt");
     folder()->store_currentsnapshot_state("dangling", fs::PathState{1, 2, 3});
     std::filesystem::create_symlink("missing-target", cedar_dir() / "dangling");
 
-    auto hits = deleted();
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, (std::vector<std::string>{"dangling", "gone.txt"}));
-
-    // With the walk's record of what exists, the result is the same.
-    WalkSeen seen;
-    updated(&seen);
-    ASSERT_EQ(seen.rows.size(), 5u);
-    for (std::size_t i = 0; i < seen.rows.size(); ++i) {
-        EXPECT_EQ(seen.present[i], seen.rows[i].relpath == "here.txt") << seen.rows[i].relpath;
-    }
-    hits = deleted(&seen);
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, (std::vector<std::string>{"dangling", "gone.txt"}));
+    const Scan found = scan();
+    EXPECT_TRUE(found.updated.empty());
+    EXPECT_EQ(found.deleted, (std::vector<std::string>{"dangling", "gone-dir/inner.txt", "gone.txt", "made-again.txt"}));
+    EXPECT_EQ(found.recorded, 9u);
+    EXPECT_EQ(found.present, (std::set<std::string>{"here.txt"}));
 }
 
 }  // namespace
